The grid tests barely exercise moving a line. One line is unfiled and filed again once, in a grid of two lines, and the final comparison ignores whether a line was visited twice. A line left behind in a cell, or lost from one after several moves, could go unnoticed.

Please cover repeated moves among many random lines, some with ends outside the square. After each round, a query along any line should visit exactly what a newly filled grid visits, and crossings must still be found. The existing single-move test should also catch double visits.

Moving a line means calling `unfile` and then `file` with the same number, and both halves can go wrong quietly. `unfile` can leave the line's number in a cell it no longer passes through, or it can remove something that belongs to another line in the same cell. The present tests do this once, for line 0 in a grid that holds two lines far apart, so there is little chance for either fault to show.

The single-move case has a blind spot even for its own line. Line 0 first runs from (-40, -40) to (-30, -30) in a grid of side 100 cut into 10 cells, so cell borders lie at multiples of 10. Its end at (-30, -30) probably counts into the cell beyond that corner. The query afterwards runs from (-40, -30) to (-30, -40), which touches neighbouring cells but probably not that one. If `unfile` left line 0 behind there, `nearOld` would still be empty and the test would pass.

The random test cannot help as it stands. It files its 300 lines once and never unfiles any. It also has to tolerate extra visits, because the file's contract says that a visited line which does not cross is fine when it shares a cell. So even if I simply added moves to it, the crossing check would notice lines that went missing, but a stale entry would look like a harmless extra visit.

What I need is an oracle that knows which extra visits are legitimate. One option is to recompute the shared cells in the test, but that would copy the grid's own geometry, including how ends outside the square are treated, and a copy can share its mistakes. The other option is a second grid of the same size, filled only with the lines as they are now. The header describes the answer as the filed lines sharing a cell with the query, so it should depend on where the lines are and not on how they got there. Two grids with the same lines must therefore visit the same numbers, and any difference is the fault of the moves.

This comparison works in both directions. If the moved grid visits one line more, that line is still in a cell it has left. If it visits one line fewer, the line is missing from a cell it should be in. The crossing check does not become redundant, because the fresh grid could share a filing fault with the moved one, and only the sign test on pairs is independent of the grid. I run both after every round.

To do this, filing has to come apart from checking. `expectCrossingsFound` currently files every line at its start, so calling it on a grid whose lines are already filed would file them a second time without unfiling. I move the loop into `fileAll`, and the two existing tests call that first and then check as they do now. The query that collects visits into a multiset becomes `visitedNear`, since the new comparison, the crossing check and the single-move test all need it. Drawing a random line becomes `randomLine`, with the same range of -80 to 80, so ends still fall beyond the border at 50.

The new test holds 120 lines in a 12 by 12 grid. In each of six rounds it moves every third line, starting at `round % 3`, so round 0 moves lines 0, 3, 6 and so on up to 117, and round 1 starts at line 1. That is 40 moves per round, and each line moves twice in all. Moving only a third at a time matters, because the cells then hold moving lines beside ones that stay put, which is where removing the wrong entry would show. Moving each line a second time checks that the record of its cells is right after a refiling and not only after the first filing.

The single-move test has a smaller weakness in its last check. It gathers visits in a vector and then turns them into a `std::set<int>` before comparing with {0, 1}. If the grid visited 0, 0 and 1, the set would still be {0, 1} and the check would pass. With `visitedNear`, the result is the multiset {0, 0, 1}, which differs from {0, 1}, so the check fails as it should. For a correct grid the result is {0, 1} in both forms, so nothing that holds today is rejected.

Order needs no care, because a multiset compares its contents sorted. That is right here, since refiling a line may well change its position within a cell, and the header promises one visit per line but no order. Both grids also receive exactly the same doubles for lines and queries, so rounding near a cell border cannot make them differ.

A failure in the new test has to be traceable. I wrap each round in `SCOPED_TRACE` and add the number of the queried line to the message, so the output names the round and the query beside the two differing multisets. The generator has a fixed seed, so I expect a failing round to repeat on the same toolchain.

The comment at the top says that the last test moves a line, which will no longer be accurate, so I reword it to cover both moving tests and the comparison with a fresh grid. Everything here stays within the test's own helpers and cases, and the grid's interface is used just as it is declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid's answers against a sign test on all pairs of lines: each line is filed, then
  * asked about, and a crossing line that is missed or any line visited twice fails. Visited lines
- * that do not cross are fine, since sharing a cell is enough for a visit. The last test moves a
- * line by unfiling and filing it again.
+ * that do not cross are fine, since sharing a cell is enough for a visit. The last two tests move
+ * lines by unfiling and filing them again; after many moves the grid must answer as one filled
+ * afresh with the lines where they are now.
  */
 #include "clusters/line_grid.h"
 
@@ -31,14 +32,23 @@
   return side(s.a, s.b, t.a) * side(s.a, s.b, t.b) < 0 && side(t.a, t.b, s.a) * side(t.a, t.b, s.b) < 0;
 }
 
-// Files the lines, then asks near each one: every line that crosses it must be among those
-// visited, and no line is visited twice.
+// Files each line under its index.
+void fileAll(LineGrid& grid, const std::vector<Line>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) grid.file(static_cast<int>(i), lines[i].a, lines[i].b);
+}
+
+// The lines visited near `at`. A multiset, as a set would hide a second visit.
+std::multiset<int> visitedNear(LineGrid& grid, const Line& at) {
+  std::multiset<int> visited;
+  grid.forEachNear(at.a, at.b, [&](int line) { visited.insert(line); });
+  return visited;
+}
+
+// Asks near each of the lines, which are filed already: every line that crosses it must be among
+// those visited, and no line is visited twice.
 void expectCrossingsFound(LineGrid& grid, const std::vector<Line>& lines) {
-  for (size_t i = 0; i < lines.size(); ++i) grid.file(static_cast<int>(i), lines[i].a, lines[i].b);
   for (size_t i = 0; i < lines.size(); ++i) {
-    // A multiset, as a set would hide a second visit.
-    std::multiset<int> visited;
-    grid.forEachNear(lines[i].a, lines[i].b, [&](int line) { visited.insert(line); });
+    const std::multiset<int> visited = visitedNear(grid, lines[i]);
     for (size_t j = 0; j < lines.size(); ++j) {
       if (j != i && cross(lines[i], lines[j])) {
         EXPECT_EQ(visited.count(static_cast<int>(j)), 1u) << i << " and " << j;
@@ -46,6 +56,13 @@
     }
     for (int line : visited) EXPECT_EQ(visited.count(line), 1u) << i << " visits " << line;
   }
+}
+
+// Reaches past the border at 50 of a square of side 100, so ends outside it are tried too.
+Line randomLine(std::mt19937& random) {
+  std::uniform_real_distribution<double> anywhere(-80, 80);
+  const GridPoint a{anywhere(random), anywhere(random)};
+  return {a, {anywhere(random), anywhere(random)}};
 }
 
 // The square runs from -50 to 50 in cells of 10: the cases cross on a cell border, outside the
@@ -66,20 +83,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LineGrid grid(100, 10, static_cast<int>(c.lines.size()));
+    fileAll(grid, c.lines);
     expectCrossingsFound(grid, c.lines);
   }
 }
 
 TEST(LineGrid, FindsEveryCrossingAmongRandomLines) {
   std::mt19937 random(7);
-  // Reaches past the square's border at 50, so ends outside it are tried too.
-  std::uniform_real_distribution<double> anywhere(-80, 80);
   std::vector<Line> lines;
-  for (int k = 0; k < 300; ++k) {
-    const GridPoint a{anywhere(random), anywhere(random)};
-    lines.push_back({a, {anywhere(random), anywhere(random)}});
-  }
+  for (int k = 0; k < 300; ++k) lines.push_back(randomLine(random));
   LineGrid grid(100, 12, static_cast<int>(lines.size()));
+  fileAll(grid, lines);
   expectCrossingsFound(grid, lines);
 }
 
@@ -89,11 +103,32 @@
   grid.file(1, {30, 30}, {40, 40});
   grid.unfile(0);
   grid.file(0, {30, 40}, {40, 30});
-  std::vector<int> nearOld, nearNew;
-  grid.forEachNear({-40, -30}, {-30, -40}, [&](int line) { nearOld.push_back(line); });
-  grid.forEachNear({30, 40}, {40, 30}, [&](int line) { nearNew.push_back(line); });
-  EXPECT_TRUE(nearOld.empty());
-  EXPECT_EQ(std::set<int>(nearNew.begin(), nearNew.end()), (std::set<int>{0, 1}));
+  EXPECT_TRUE(visitedNear(grid, {{-40, -30}, {-30, -40}}).empty());
+  EXPECT_EQ(visitedNear(grid, {{30, 40}, {40, 30}}), (std::multiset<int>{0, 1}));
+}
+
+// Moves a third of the lines in each round, each line twice in all. Against a grid filled afresh,
+// a line visited in excess is still in a cell it has left, and one not visited was lost from a cell.
+TEST(LineGrid, MovedLinesAreVisitedAsInAFreshGrid) {
+  std::mt19937 random(11);
+  std::vector<Line> lines;
+  for (int k = 0; k < 120; ++k) lines.push_back(randomLine(random));
+  LineGrid moved(100, 12, static_cast<int>(lines.size()));
+  fileAll(moved, lines);
+  for (size_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t i = round % 3; i < lines.size(); i += 3) {
+      lines[i] = randomLine(random);
+      moved.unfile(static_cast<int>(i));
+      moved.file(static_cast<int>(i), lines[i].a, lines[i].b);
+    }
+    LineGrid fresh(100, 12, static_cast<int>(lines.size()));
+    fileAll(fresh, lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(visitedNear(moved, lines[i]), visitedNear(fresh, lines[i])) << "near " << i;
+    }
+    expectCrossingsFound(moved, lines);
+  }
 }
 
 }  // namespace
